The session-end monitor asks logind for its delay inhibitor and then never checks whether that logind is still the one running. When logind is restarted, for example by a system update, the monitor keeps the descriptor from the old process and regards it as good. If the inhibitor was missing at that moment, it stays missing until something else triggers a refresh. A running monitor should notice that logind was replaced and get an inhibitor from the new one if session-end backups are on. The old one should stay in place until then, so that the backup before shut-down keeps its delay.

The monitor's protection against a shut-down that comes too fast is one file descriptor, kept in `Bus::inhibitor`. `start` stores the record in `bus_`, sets `running_` and calls `refresh`, which calls `takeInhibitor` when `gblnSessionEndBackup` is set. From then on, `takeInhibitor` returns true at once whenever `bus_->inhibitor.isValid()`. That check only says that a descriptor is open on our side. It says nothing about the process that granted it.

A restart of logind breaks the assumption behind that check. The descriptor stays open here, so every later `refresh` takes the early return and no new `Inhibit` call is made. Whether a restarted logind still honours an inhibitor granted by its predecessor is probably a matter of how it restores its state, and I do not want the session-end backup to depend on it. The opposite case is plainer: if the inhibitor is empty when logind comes back, nothing in the monitor reacts to the return, and it stays empty until somebody calls `refresh`.

An example makes this concrete. Suppose logind owns its bus name as `:1.5`, the inhibitor is valid and `gblnSessionEndBackup` is true. Logind restarts and comes back as `:1.90`. Under the present lines the monitor does nothing, and a later `refresh` returns from `takeInhibitor` without a call. Under the new lines the first notice, with an empty new owner, marks the inhibitor as due for renewal, and the second, with `:1.90`, leads to an `Inhibit` call whose descriptor replaces the old one.

The bus daemon already announces such changes, and QtDBus wraps the announcement in `QDBusServiceWatcher`. I prefer that to polling with a timer, which would either react late or send needless calls. The watcher also fits the class as declared: its `serviceOwnerChanged` signal can be connected to a lambda, so no new slot has to be declared and all the new state stays in the private `Bus` record. I watch for every owner change and not just for registration, because a name can also pass directly from one owner to the next.

The watcher has to be in place before the first `Inhibit` call. I therefore set it up just before `bus_ = bus`, after the failure branch, so a `start` that returns false never creates a watch that needs undoing. The lambda works through `bus_`, which is safe because the notices arrive through the event loop, and `bus_` is assigned before `start` returns to it. The watcher is a member of `Bus`, so it goes away with the record.

The simplest reaction would be to clear the descriptor and call `refresh`. I reject that because it opens a gap: if the new logind refuses or does not answer, we have thrown away a descriptor that may still have been delaying the shut-down. Instead a flag, `renewalDue`, records that the descriptor comes from an earlier owner. `takeInhibitor` then skips its early return, asks for a new inhibitor, and closes the old one only once the new one is valid. If the call fails, the old descriptor remains, and the function reports whether one is held. With no old descriptor, that is still false, as it is today.

Going through `refresh` rather than calling `takeInhibitor` directly matters as well. `refresh` is where `gblnSessionEndBackup` is consulted, so a restart of logind takes no inhibitor when no backup is configured; in that case the branch drops whatever is held and the renewal with it. It also probably leaves the inhibitor untouched while a handler runs or a hold is requested, and that is what I want here too: a descriptor that is protecting a running backup should not be swapped at that moment. The flag survives that situation, so a shut-down that is called off leads to the renewal through the `refresh` in `onPrepareForShutdown`.

A logind that has just acquired its name may not be able to grant an inhibitor immediately, for instance because a service it depends on is still starting. One attempt at the moment of the notice would then fail silently and leave us where we are now. I add a single further attempt after 10 seconds, using a single-shot `QTimer` connected to `refresh`. I do not want an endless loop: each attempt is a blocking call, and a logind that refuses twice will probably keep refusing. The flag stays set after that, so any later `refresh` still tries again.

The timer brings one danger. `releaseInhibitor` lets the system go down, and a pending retry must not take a fresh inhibitor after that. Giving up the inhibitor therefore always has to cancel the renewal and the timer too. I put these three steps into `Bus::dropInhibitor` and use it both in `releaseInhibitor` and in the branch of `refresh` that runs when `gblnSessionEndBackup` is false. `takeInhibitor` uses it as well just before storing the new descriptor, which clears the flag and the timer in one go.

There is a second example where the old state is empty. Suppose the inhibitor was released for a shut-down that was then called off, but logind restarted before it could send `PrepareForShutdown(false)`. Today the monitor holds nothing and hears nothing that would change it. With the watch, the new owner's notice calls `refresh`, the guard in `takeInhibitor` sees an invalid descriptor, and a new one is requested.

Callers notice little. `start` still returns false when its checks fail, and the background instance goes on calling `refresh` and `releaseInhibitor` as before. The visible difference is an extra `Inhibit` call after logind's name changes hands, possibly followed by one more. Like the call in `start`, it blocks the monitor's thread while it waits for the answer, which I accept because it happens only on a restart of logind.

A test can use a private bus, which the monitor already supports, with a stand-in for logind running outside the monitor's thread. It should hand the name to a second stand-in and check that the second receives one `Inhibit` call and that the first descriptor is closed only afterwards. Further cases worth pinning down are a second stand-in that refuses, where `holdsInhibitor` must stay true, a restart with `gblnSessionEndBackup` false, where no call may arrive, and a `releaseInhibitor` during the 10-second wait, after which no further call may follow.

@@ -4,7 +4,9 @@
  * set by tests under a lock and fills each empty member from SystemSessionEnder, so one half can
  * be replaced alone. SessionEndMonitor owns a Bus record only between start and stop: start
  * connects to the system bus or a private one, checks that logind is present, subscribes to
- * PrepareForShutdown, and only then lets refresh take the delay inhibitor.
+ * PrepareForShutdown, watches logind's bus name, and only then lets refresh take the delay
+ * inhibitor. When the name gets a new owner, logind was restarted: the monitor then asks the new
+ * logind for an inhibitor and keeps the old one until a new one is granted.
  */
 #include "scheduler/SessionEnd.h"
 
@@ -15,11 +17,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -161,6 +165,22 @@
     // Closing the last copy of this descriptor ends the inhibition, so assigning an empty one
     // releases it.
     QDBusUnixFileDescriptor inhibitor;
+    // Set when logind's bus name changed hands: takeInhibitor then asks for a new inhibitor
+    // although the old descriptor is still open.
+    bool renewalDue = false;
+    // Tells when logind's name gets another owner or loses its owner.
+    QDBusServiceWatcher watcher;
+    // One further attempt when the new logind did not grant the inhibitor at once.
+    static constexpr int kRetryMs = 10000;
+    QTimer retry;
+
+    // Gives up the inhibitor together with a renewal that is still due.
+    void dropInhibitor()
+    {
+        inhibitor = QDBusUnixFileDescriptor();
+        renewalDue = false;
+        retry.stop();
+    }
 };
 
 namespace {
@@ -212,6 +232,28 @@
         delete bus;
         return false;
     }
+    bus->retry.setSingleShot(true);
+    bus->retry.setInterval(Bus::kRetryMs);
+    connect(&bus->retry, &QTimer::timeout, this, &SessionEndMonitor::refresh);
+    // The watch is set up before the inhibitor is requested, so a restart of logind right after
+    // the request is noticed too.
+    bus->watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    bus->watcher.setConnection(bus->connection);
+    bus->watcher.addWatchedService(kLogindService);
+    connect(&bus->watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                bus_->renewalDue = true;
+                bus_->retry.stop();
+                // Without an owner there is no logind to ask; the next owner is announced by a
+                // notice of its own.
+                if (newOwner.isEmpty())
+                    return;
+                refresh();
+                // Still due: logind did not grant it, or refresh left the inhibitor alone because
+                // of a running handler or a hold.
+                if (bus_->renewalDue)
+                    bus_->retry.start();
+            });
     bus_ = bus;
     running_ = true;
     // bus_ must be set first, since takeInhibitor works through it.
@@ -246,7 +288,7 @@
 {
     if (!bus_)
         return false;
-    if (bus_->inhibitor.isValid())
+    if (bus_->inhibitor.isValid() && !bus_->renewalDue)
         return true;
     // logind's what, who, why and mode arguments; "delay" postpones the shut-down until the
     // descriptor is closed or logind's delay limit runs out.
@@ -254,9 +296,15 @@
         bus_->connection, kLogindPath, kManager, QStringLiteral("Inhibit"),
         {QStringLiteral("shutdown"), QString::fromLatin1(kProductTitle),
          fctTranslate(QStringLiteral("Automatische Datensicherung vor dem Herunterfahren")), QStringLiteral("delay")});
+    // When a renewal fails, the old descriptor stays, since it may still delay the shut-down.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    bus_->inhibitor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        return bus_->inhibitor.isValid();
+    const auto granted = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    if (granted.isValid()) {
+        // The old descriptor is closed only now that the new inhibitor is in force.
+        bus_->dropInhibitor();
+        bus_->inhibitor = granted;
+    }
     return bus_->inhibitor.isValid();
 }
 
@@ -269,16 +317,16 @@
     if (gblnSessionEndBackup)
         takeInhibitor();
     else if (bus_)
-        bus_->inhibitor = QDBusUnixFileDescriptor();
+        bus_->dropInhibitor();
 }
 
 void SessionEndMonitor::releaseInhibitor()
 {
     // Clearing the hold lets a later refresh take a new inhibitor if gblnSessionEndBackup is still
-    // set.
+    // set. A pending retry is cancelled, so that it does not delay the shut-down again.
     holdRequested_ = false;
     if (bus_)
-        bus_->inhibitor = QDBusUnixFileDescriptor();
+        bus_->dropInhibitor();
 }
 
 void SessionEndMonitor::inject(int kind)
@@ -292,7 +340,8 @@
     if (!starting) {
         // The shut-down was called off: be ready for the next one.
         holdRequested_ = false;
-        // Takes the inhibitor again, or keeps one still held, when gblnSessionEndBackup is set.
+        // Takes the inhibitor again, or keeps one still held (renewing it when logind was
+        // restarted meanwhile), when gblnSessionEndBackup is set.
         refresh();
         return;
     }
